The waveform strip loses its dynamics on tracks that are almost entirely silent, such as a long recording with a few short sounds. When the 95th-percentile RMS of the track is 0.001 or less, column levels are measured against 0.001, so practically every audible sound is drawn at full level and a quiet sound looks the same as a loud one.

For such tracks, please scale levels to the sounds that are actually there, so their relative loudness is visible. Completely silent tracks should still draw flat, and tracks whose 95th percentile is above 0.001 should look exactly as they do today.

The level of a display column is its RMS relative to a reference for the track, capped at 1 and raised to the power 1.25, as the comment on `WaveformColumn` says. That reference comes from `referenceLevel`, which copies `rms`, selects the element at 95 percent of the length and returns it, but never less than 0.001. The lower bound exists so that silence draws flat instead of being blown up to full height.

The percentile counts silent points like any others, and that is where it fails. Once the selected point is itself silent, the result no longer describes the sound in the track, and the 0.001 bound takes over. Anything with an RMS of 0.001 or more then reaches the cap. The bound is right for a track without sound, but it is a poor yardstick for a track that has a little.

Take 100 points where 97 are 0 and the other three are 0.1, 0.2 and 0.5, drawn with one column per point. The index is 95, the value there is 0, and the reference becomes 0.001. The three sounds have ratios of 100, 200 and 500, so all of them get level 1. With the new lines the first percentile is still 0, so the silent points are dropped and the percentile is taken again over three values. Its index is 2, the reference is 0.5, and the levels become about 0.13, 0.32 and 1.

I only take the second percentile when the first one is at or below the bound. Ignoring silence for every track would be simpler to explain, but it would raise the reference of many ordinary tracks with pauses and change how they look. For example, with 50 points at 0 and 50 at 0.5, the value at index 95 is 0.5, and that is returned directly, as it is now. The price is a switch at the threshold: a track just above it keeps today's reference, even if background noise sets it. I accept that, because it leaves the established drawing alone.

Lowering the 0.001 bound would not help, since a smaller reference saturates even more. Using the loudest RMS point would avoid the saturation, but one click could then flatten everything else. Keeping the 95th percentile for the sounding points treats outliers in the same way as before once there are enough of those points. With only a few, the truncated index lands on the loudest of them, which is a sensible reference in that case.

The selection moves into a small helper, `percentile95`, because it now runs up to twice with the same index rule. It reorders the vector it receives, so `referenceLevel` still makes one copy and `rms` keeps its order. The helper needs at least one value. The first call relies on the waveform being valid, as the existing comment states, and the second call happens only if some sounding point is left. If none is left, the reference is 0.001, so a silent track still draws flat. The extra cost is one linear pass and a selection over the few remaining values, and only for tracks that need it.

The bound becomes the constant `silenceFloor`, shared by the test, the filter and the fallback. I keep it a `double`, because `0.001f` widens to a slightly different number and would shift today's results at the bound. The reference is still computed from the whole of `rms` in `displayColumns`, so a passage keeps its level at every zoom, even when the visible range contains only silence. I extend the comment there to say so.

A test should pin down the three-sound example with its distinct levels, an all-zero `rms` that gives level 0 in each column, and a half-silent track whose levels stay as they are. It should also draw a narrow range of the sparse track and compare its levels with the full view at one column per point. Any existing test that expects level 1 for quiet sounds in a mostly silent track would conflict with the goal, which still has to be checked.

@@ -10,6 +10,10 @@
 namespace {
 
 using Index = std::int64_t;
+
+// RMS at or below this counts as silence. It is also the lowest reference level, so that a track
+// without any sound draws flat.
+constexpr double silenceFloor = 0.001;
 
 // Column i of k over [start, start + span) covers [first, end): every column at least one
 // point, integer arithmetic with truncating division.
@@ -50,6 +54,17 @@
 // The span must not be empty. Every bucket holds at least one point, so this holds here.
 float maximum(std::span<const float> values) { return *std::max_element(values.begin(), values.end()); }
 
+// The 95th percentile of the values, which must not be empty. The values are reordered.
+float percentile95(std::vector<float>& values) {
+    const std::size_t n = values.size();
+    // This is the index of the 95th percentile, capped at the last element. For n = 10, 9.5
+    // truncates to 9; for n = 1 it is 0.
+    const auto at = std::min(n - 1, static_cast<std::size_t>(static_cast<double>(n) * 0.95));
+    // This is a partial selection. Only the element at `at` lands in its sorted place.
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
+    return values[at];
+}
+
 std::span<const float> slice(const std::vector<float>& values, Bucket b) {
     return std::span<const float>(values).subspan(static_cast<std::size_t>(b.first),
                                                   static_cast<std::size_t>(b.end - b.first));
@@ -58,18 +73,19 @@
 // Widening to double before squaring keeps the per-column sums precise.
 double squared(float value) { return static_cast<double>(value) * static_cast<double>(value); }
 
-// The 95th-percentile RMS of the whole track, never below 0.001 so silence draws flat.
+// The 95th-percentile RMS of the whole track. If that point is silent, the 95th percentile of the
+// sounding points alone, so that a few sounds in a long silence keep their dynamics. Never below
+// silenceFloor. It requires a non-empty rms, which valid() ensures before displayColumns calls this.
 double referenceLevel(const std::vector<float>& rms) {
-    std::vector<float> sorted = rms;
-    const std::size_t n = sorted.size();
-    // This is the index of the 95th percentile, capped at the last element. For n = 10, 9.5
-    // truncates to 9; for n = 1 it is 0. It requires a non-empty rms, which valid() ensures before
-    // displayColumns calls this.
-    const auto at = std::min(n - 1, static_cast<std::size_t>(static_cast<double>(n) * 0.95));
-    // This is a partial selection on a copy. Only the element at `at` lands in its sorted place,
-    // and rms keeps its own order.
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(at), sorted.end());
-    return std::max(static_cast<double>(sorted[at]), 0.001);
+    // The selection works on a copy, so rms keeps its own order.
+    std::vector<float> levels = rms;
+    const auto whole = static_cast<double>(percentile95(levels));
+    if (whole > silenceFloor) {
+        return whole;
+    }
+    // Example: 97 points of 0 with 0.1, 0.2 and 0.5 leave three points and give 0.5.
+    std::erase_if(levels, [](float level) { return static_cast<double>(level) <= silenceFloor; });
+    return levels.empty() ? silenceFloor : static_cast<double>(percentile95(levels));
 }
 
 WaveformColumn displayColumn(const Waveform& w, Bucket b, double reference) {
@@ -162,7 +178,8 @@
     const Index span = hi - lo;
     const Index k = std::min<Index>(count, span);
     // The reference comes from the whole track rather than the visible range, so a stretch keeps
-    // the same level at every zoom.
+    // the same level at every zoom. In a mostly silent track the sounding points set it, even when
+    // the visible range holds none of them.
     const double reference = referenceLevel(rms);
 
     std::vector<WaveformColumn> columns;
